The budget tests use slow metrics clients only to show that they cannot starve SPOP and that an unfinished request head gets closed. There is no check for the opposite promise: a scraper that is slow, but finishes its head in time, should still receive the metrics page. A daemon that dropped every trickling client early would pass today. Please cover that case at the smallest memory budget, while partial SPOP requests hold the chunks, and confirm that the daemon returns to its quiet state afterwards. The existing checks should keep their meaning.

`IdleHttpClient` connects to the metrics port, sends one string from its constructor and then only waits. The single thing a test can learn from it afterwards, apart from `connected()`, is whether the server closes the connection without answering. That suits a client that never finishes its request, but it cannot play a client that is merely slow, because there is no way to send a second piece or to look at an answer.

This leaves a hole in what the tests say about metrics clients. The trickling test opens 12 of them, each with the head `GET /metrics HTTP/1.1`, a `Host` line and no empty line, and the name of the test says that they neither starve SPOP nor stay. Both statements are about limiting such clients. If the daemon closed every connection whose head did not arrive in one read, those statements would still hold, yet a scraper on a slow link would lose its page. The new case has to separate slow from stuck.

The client therefore needs two abilities: sending more bytes on the same connection, and waiting for an answer. I put both into `IdleHttpClient` instead of writing a second class, since the socket setup and the cleanup would be identical. The constructor already compares the result of `::send` with the size of the string, so that comparison moves into a member `send` and the constructor calls it. `connected()` keeps its meaning: it is true when the connection was made and the first bytes were all taken.

For the answer I add `answersWith`, which reads until a given text has arrived and returns false on a timeout, a close or a receive error. The alternative is to read until the server closes and then examine the whole response. That would tie the test to whether the daemon closes after an HTTP/1.1 response, which is not the subject here. Stopping at the text works with either behaviour.

The text has to be something that only the page contains. I use a newline followed by `vorn_spoa_connections` and a space, which is the start of that gauge's sample line. The leading newline prevents a match in a comment line that merely mentions the name. A bare error response would not contain it, so the test does not need to parse the status line. I leave the value of the gauge unchecked, because it would bring in the question of how many waiting SPOP connections are counted at that moment.

A response can arrive in several reads, so the search must run over everything received so far. Suppose one read ends in `vorn_spoa_conn` and the next begins with `ections`. Searching each read separately would miss the name, while appending to one string finds it after the second read. The timeout must also cover the whole wait and not restart with each read, which is what `Deadline` from the test support provides through `pollMillis()`.

The example head shows the difference. Today the client sends 32 bytes, the request line and `Host: x` with their line ends, and that is all it can ever do, so the only possible observation is a close. In the new case it sends the same 32 bytes, stays open for 500 ms, sends the 13 bytes of an `Accept` line, stays open for another 500 ms, and then sends the final 2 bytes. Only at that point is the head complete, at 47 bytes, and the page must follow.

The two pauses add up to about one second, which is well inside the five seconds the daemon allows for a head and leaves room for a loaded machine. I use `closedWithin(500ms)` as the pause and require it to be false, so the wait is also a check: a daemon that gives up on the client early fails right there, and not later with a missing page. A plain sleep would hide at which step the connection was lost.

The test runs in the tightest state, with `holdPartialRequests(holders)` in place and a positive `vorn_spoa_buffer_waits_total` to prove that input really is waiting for chunks. The daemon probably keeps some chunks apart for metrics, and this is the situation in which that matters to a slow scraper. I do not add a crowd of idle scrapers as well, because the late client might then have to wait behind them for reasons this case is not about. At the end the late client and the SPOP clients go away and `expectBackToBaseline()` runs, so an answered slow request must not leave a connection or a chunk behind.

The unfinished head is now needed by two tests, so it becomes one constant, `unfinishedHead`, with exactly the bytes that the trickling test sends today. Its 12 clients therefore behave as before. Two comments need to follow the change: the one on `IdleHttpClient`, which says that it only waits after the first bytes, and the opening one, which should mention that a client that is only slow still gets its page.

@@ -1,6 +1,7 @@
 // The smallest memory budget against clients that hold buffers: a complete
 // request is always answered, peers that leave give everything back, and
-// metrics clients can neither starve SPOP nor hold the metrics port.
+// metrics clients can neither starve SPOP nor hold the metrics port, while one
+// that is only slow still gets its page.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,7 +27,11 @@
 // connections than chunks.
 constexpr int holders = 64;
 
-// A TCP client of the metrics port that sends `bytes` and then only waits.
+// The head of a request for the page, without the empty line that ends it.
+constexpr std::string_view unfinishedHead = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+
+// A TCP client of the metrics port that sends `bytes` and then only waits,
+// until the test has it send more.
 class IdleHttpClient {
 public:
     IdleHttpClient(std::uint16_t port, std::string_view bytes) {
@@ -36,14 +41,33 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                     ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                         static_cast<ssize_t>(bytes.size());
+                     send(bytes);
     }
     ~IdleHttpClient() { ::close(fd_); }
     IdleHttpClient(const IdleHttpClient&) = delete;
     IdleHttpClient& operator=(const IdleHttpClient&) = delete;
 
     [[nodiscard]] bool connected() const { return connected_; }
+    // True when all of `bytes` could be sent.
+    [[nodiscard]] bool send(std::string_view bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // True as soon as the server's answer holds `text`; false when the
+    // timeout passes or the connection ends before that.
+    [[nodiscard]] bool answersWith(std::string_view text, Millis timeout) const {
+        Deadline deadline(timeout);
+        std::string answer;
+        while (answer.find(text) == std::string::npos) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, deadline.pollMillis()) != 1) return false;
+            char piece[4096];
+            ssize_t count = ::recv(fd_, piece, sizeof(piece), 0);
+            if (count <= 0) return false;
+            answer.append(piece, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
     // True when the server closes within the timeout without answering.
     [[nodiscard]] bool closedWithin(Millis timeout) const {
         pollfd ready{fd_, POLLIN, 0};
@@ -115,13 +139,31 @@
     ASSERT_TRUE(fresh && fresh->decide(VornCheck{}));
 }
 
+TEST_F(MemoryBudget, ASlowMetricsClientIsAnsweredWhileInputHoldsTheChunks) {
+    ASSERT_TRUE(agent.ready());
+    std::vector<SpopClient> clients = holdPartialRequests(holders);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_GT(agent.metric("vorn_spoa_buffer_waits_total"), 0);
+    auto late = std::make_unique<IdleHttpClient>(agent.metricsPort(), unfinishedHead);
+    ASSERT_TRUE(late->connected());
+    // The rest of the head comes line by line, well inside the five seconds
+    // that the daemon allows for it.
+    for (std::string_view line : {"Accept: */*\r\n", "\r\n"}) {
+        ASSERT_FALSE(late->closedWithin(500ms)) << "before " << line.size() << " bytes";
+        ASSERT_TRUE(late->send(line));
+    }
+    EXPECT_TRUE(late->answersWith("\nvorn_spoa_connections ", defaultTimeout));
+    late.reset();
+    clients.clear();
+    expectBackToBaseline();
+}
+
 TEST_F(MemoryBudget, MetricsClientsTricklingAHeadNeitherStarveSpopNorStay) {
     ASSERT_TRUE(agent.ready());
     // More than the metrics port takes at once; the rest wait in its queue.
     std::vector<std::unique_ptr<IdleHttpClient>> scrapers;
     for (int i = 0; i < 12; ++i) {
-        scrapers.push_back(std::make_unique<IdleHttpClient>(
-            agent.metricsPort(), "GET /metrics HTTP/1.1\r\nHost: x\r\n"));
+        scrapers.push_back(std::make_unique<IdleHttpClient>(agent.metricsPort(), unfinishedHead));
         ASSERT_TRUE(scrapers.back()->connected()) << i;
     }
     auto client = agent.connect();
